The fixture for the stop-message tests handles its own failures badly. If its private directory cannot be made, the suite carries on with a null path. If the earlier "PI.DAT" cannot be written, the tests blame the stop for damaging it. A leftover work file is reported only as "false", without its name, and a failed redirection of standard output goes unnoticed. Make a failed set-up fail the tests with a message saying what went wrong, still restore the working directory and TMPDIR afterwards, and have the leftover check name the files it finds.

The tests here make strong claims about a dying run: a particular stop message, exit status 1, an untouched "PI.DAT" and no work file left behind. Those claims rest on preparations that the fixture makes itself, and several of these are not checked. When one fails, the report either points at the program or says almost nothing. I want a failed preparation to be told apart from a failed stop.

The worst case is the first step of `SetUpTestSuite`. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `base_`, which is an `fs::path`. Building a path from a null pointer is undefined behaviour and in practice most likely a crash, so a full or read-only temporary directory kills the test process without a word about the directory. Testing the result and calling `FAIL()` with the parent directory and the text for `errno` turns that into an ordinary, readable failure.

The `fs::create_directory` and `fs::current_path` calls are in better shape, because their throwing forms carry the path and the reason, and googletest reports an exception from suite set-up. I leave them as they are. Wrapping each one in an `error_code` check would add code and tell the reader nothing new. `setenv` does not throw, however, so its result needs an assertion.

A message alone is not enough, because of what follows a failed set-up. Whether googletest still runs the tests after `SetUpTestSuite` fails probably depends on its release. Where it does, today's `SetUp` writes "PI.DAT" into the current directory, and if the move to the private one never happened, that is wherever the test program was started. An earlier result lying there would be overwritten. So `SetUp` must refuse to go on, which needs a record that the suite set-up reached its end: a static `ready_`, set as the last statement after the work files are opened.

`TearDownTestSuite` has the same blind spot. Suppose `create_directory` throws on `cwd`. At that moment `home_` is still empty and no unit is open, yet the present teardown calls `CLOSEW` on five units and then `fs::current_path(home_)` with an empty path, which throws. The `remove_all` at the end is never reached, so the directory `mkdtemp` made stays on disk. With the new lines the units are closed only if `ready_` is true, and the remaining steps run independently of one another.

`OPENW` fits this scheme without further bookkeeping. Its contract is that a failure ends the run with status 2, so it never returns having failed. Execution therefore either passes the whole loop and reaches `ready_ = true`, or the process is gone. There is no state with some units open in which teardown would have to know which ones to close.

The order of the set-up matters as well. Teardown restores `TMPDIR` from `saved_tmpdir_` and unsets the variable when that is empty. Once teardown no longer gives up halfway, a failure before the variable is saved would make it unset a `TMPDIR` that the caller did have. Take `TMPDIR` as "/var/tmp" and a failing `mkdtemp`: with the saving left after the directory calls, later suites would find the variable gone. I therefore note `TMPDIR` and `home_` first, before anything is changed, so in this example teardown puts "/var/tmp" back.

In teardown, returning to `home_` and removing `base_` use the `error_code` overloads followed by `EXPECT_FALSE`. An exception from the first would skip the second, while an expectation records the failure and carries on. The message gives the path and the reason. `TMPDIR` is restored before both, so neither of them can prevent it. An empty `home_` or `base_` means that step was never taken, and it is then skipped.

The next weak point is planting the earlier result. `SetUp` streams it through a temporary `ofstream` and never looks at the state. On a full disk the file comes out short, and `TearDown` compares it with `earlier()` and complains that "the earlier result must survive a stop". The stop had nothing to do with it. A named stream, closed explicitly and then checked with `good()`, catches both a failed open and a write that fails only when the buffer is flushed, since `close()` sets the fail bit in that case.

googletest runs `TearDown` even when `SetUp` ends with a fatal failure, so the misleading comparison would still follow the right message. A per-test `planted_` flag stops this: `TearDown` returns at once if the file was never fully written. No check is weakened by that, because the test has already failed. The flag is an ordinary member, since each test gets a fresh fixture object, and it also covers the case where `ready_` was false.

The check on the private `TMPDIR` says too little when it fails. With a leftover file called, say, `work.1`, `EXPECT_TRUE(fs::is_empty(...))` reports that the value is false where true was expected, and `remove_all` then deletes the evidence. Comparing the directory's list of names with an empty list asserts exactly the same thing, but the failure prints `work.1`. The neighbouring check of the current directory already builds such a list by hand, so one helper, `names_in`, can serve both. It sorts the names because directory iteration order is unspecified.

`quiet` runs in the child process of a death test, where a googletest assertion is of little use. If `open` fails today, `dup2` is handed -1, fails too, and the run continues with its step lines on the real standard output. `rt::fail_file` suits this well: it writes one line with the action, the object and the reason and exits with status 2. Both the status and the text differ from what `EXPECT_EXIT` wants here, so the check fails and shows that line as the child's error output. Printing a warning and going on would not do, because any extra line on standard error breaks the anchored pattern in `stop_line` anyway.

The additional headers are `<algorithm>` for the sort, `<cerrno>` for `errno`, and `<system_error>` for `std::error_code` and the reason text. The fixture's comment speaks of eight work files, while the loop opens the units of `store::number_units`, which are five. I am extending that comment to describe the failure behaviour, so I correct the count at the same time.

On a healthy machine nothing should differ: the same directories are made, the same units opened, and the same conditions checked after each stop. I do not add a test that provokes these failures, because making `mkdtemp` or a small file write fail portably would need more machinery than the fixture itself. What has to hold is that the existing stop tests still pass, and that `TearDown` still compares the content of "PI.DAT" and the contents of both directories after every test whose preparation succeeded.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.hpp"
@@ -38,13 +41,25 @@
   return "^STOP  ERROR     " + message + " statement executed\n$";
 }
 
+// The names in a directory, sorted: a check that compares them shows, when
+// it fails, which files were there.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 constexpr int m = 10;
 constexpr int n = (1 << m) / 8;  // 128 words: one record per number
 
 // Standard output to /dev/null: the step lines of a dying run are noise here.
+// Called in the process that is to die: a failure ends it with status 2 and
+// a line giving the reason, which no check here takes for the stop it wants.
 void quiet() {
   int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
+  if (null < 0) rt::fail_file("open", "/dev/null", errno);
+  if (::dup2(null, STDOUT_FILENO) < 0) rt::fail_file("redirect", "standard output", errno);
   ::close(null);
 }
 
@@ -64,40 +79,72 @@
 }
 
 // Runs in a private current directory holding an earlier "PI.DAT", with a
-// private TMPDIR; the eight work files are opened there once.
+// private TMPDIR; the five number work files are opened there once. Where
+// that cannot be set up, no test body runs, and the current directory and
+// TMPDIR are put back all the same.
 class StopMessages : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string pattern = (fs::temp_directory_path() / "dm-stop-XXXXXX").string();
-    base_ = ::mkdtemp(pattern.data());
+    // What TearDownTestSuite puts back is noted before anything is changed.
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir) saved_tmpdir_ = tmpdir;
+    home_ = fs::current_path();
+
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "dm-stop-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int err = errno;
+      FAIL() << "cannot make a private directory in " << parent.string() << ": "
+             << std::generic_category().message(err);
+    }
+    base_ = pattern;
     fs::create_directory(base_ / "cwd");
     fs::create_directory(base_ / "tmp");
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir) saved_tmpdir_ = tmpdir;
-    ::setenv("TMPDIR", (base_ / "tmp").c_str(), 1);
-    home_ = fs::current_path();
+    ASSERT_EQ(::setenv("TMPDIR", (base_ / "tmp").c_str(), 1), 0) << "cannot set TMPDIR to the private directory";
     fs::current_path(base_ / "cwd");
 
+    // A unit that cannot be opened ends the process: past the loop all are open.
     for (int unit : store::number_units)
       store::OPENW(unit, store::record_bytes, testsupport::max_file_records);
-  }
+    ready_ = true;
+  }
+  // Also runs after a set-up that failed halfway: each step undoes only what
+  // was done, and one that fails does not keep the next from running.
   static void TearDownTestSuite() {
-    for (int unit : {15, 14, 13, 12, 11}) store::CLOSEW(unit);
-    fs::current_path(home_);
+    if (ready_) {
+      for (int unit : {15, 14, 13, 12, 11}) store::CLOSEW(unit);
+      ready_ = false;
+    }
     saved_tmpdir_ ? ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1) : ::unsetenv("TMPDIR");
-    fs::remove_all(base_);
+    if (!home_.empty()) {
+      std::error_code error;
+      fs::current_path(home_, error);
+      EXPECT_FALSE(error) << "cannot return to " << home_.string() << ": " << error.message();
+    }
+    if (!base_.empty()) {
+      std::error_code error;
+      fs::remove_all(base_, error);
+      EXPECT_FALSE(error) << "cannot remove " << base_.string() << ": " << error.message();
+    }
   }
 
   void SetUp() override {
-    std::ofstream("PI.DAT", std::ios::binary) << earlier();
+    // Without the private directory "PI.DAT" would land where the tests were
+    // started, over a result that may lie there.
+    ASSERT_TRUE(ready_) << "the private directories and work files could not be set up";
+    std::ofstream file("PI.DAT", std::ios::binary);
+    file << earlier();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the earlier PI.DAT in " << (base_ / "cwd").string();
+    planted_ = true;
     for (int unit : store::number_units) mp::ZERO(unit, n);
   }
   void TearDown() override {
+    if (!planted_) return;  // SetUp has failed and said why; no stop is to blame
     EXPECT_EQ(slurp("PI.DAT"), earlier()) << "the earlier result must survive a stop";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(base_ / "cwd")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"PI.DAT"});
-    EXPECT_TRUE(fs::is_empty(base_ / "tmp")) << "work files have no name";
+    EXPECT_EQ(names_in(base_ / "cwd"), std::vector<std::string>{"PI.DAT"})
+        << "a stop must leave the earlier result alone in the current directory";
+    EXPECT_EQ(names_in(base_ / "tmp"), std::vector<std::string>{}) << "work files have no name";
   }
 
   static const std::string& earlier() {
@@ -116,6 +163,8 @@
 
   static inline fs::path base_, home_;
   static inline std::optional<std::string> saved_tmpdir_;
+  static inline bool ready_ = false;  // SetUpTestSuite came to its end
+  bool planted_ = false;              // this test's earlier "PI.DAT" is written in full
 };
 
 TEST_F(StopMessages, MainLoopThatNeverConvergesStops) {
